When a share is renamed through `TAVOShareDBSet`, the record under the old name is deleted before the new record is stored. If that store then fails, for example with `ERR_NO_SPACE`, the call returns -1 but the share database holds the share under neither name. A rename refused in this way should put the old share record back as it was, and the caller should still get the error code of the failed store. If the old record cannot be read beforehand, the rename should fail before anything is changed. An old share that is already gone must still not count as an error.

A rename in `Set` takes two steps on the store. When `old_key` differs from `key`, the code calls `tavo::DeleteRecord` for the old key and then `TAVOBDbSet` for the new one. If the second step fails, the code writes a log message and returns -1, and nothing undoes the first step. The caller is told that the rename did not happen, yet the share it named has left the database. `TAVOShareDBDump` writes smb.conf back whole from this database, so a later dump through the same handle would probably drop the share there as well.

Take a rename from "photos" to "pictures" where the store answers `ERR_NO_SPACE`. Under the present lines PHOTOS is deleted, storing PICTURES fails, the result is -1, and neither key exists. Under the new lines the bytes of PHOTOS are read into `old_record` first and the record is then deleted. When storing PICTURES fails, `PutBack` stores those bytes under PHOTOS again. The result is still -1 and the code is still `ERR_NO_SPACE`, but the share is back under its old name.

Storing the new record first and deleting the old one afterwards would also protect the old share, with less code. I decide against it because the public header documents that the record under `old_name` is deleted first, and I want that description to stay true. Reversing the order would also raise a new question, namely what to do with the freshly stored record when the delete fails. Keeping the order and undoing the delete leaves the successful rename as it is today.

The old value has to be saved byte for byte. `tavo::GetRecord` is not suitable, because it cuts the value at the first NUL, and the stored form of a share begins with a zero word, so it would give an empty string. `KeyExists` already makes the right `TAVOBDbGet` call but throws the value away. I therefore turn it into `ReadRecord`, which returns the same 1, 0 or -1 and also hands over the value, using the length that `TAVOBDbGet` leaves in `cap`. The check for an existing share uses the same function and ignores the value. Since copying into a `std::string` can throw, the malloc'ed block now has an owner instead of a plain `std::free`.

The read of the old record has three outcomes. With 1, the record is deleted, and `taken_out` becomes true only if the delete succeeds. With 0, the old share is already gone, so there is nothing to delete or put back, and the rename goes on as it does now. With -1, the call returns before the delete, because deleting a record that could not be saved would bring back the same loss. That last case is new for callers: today the old record is not read here at all, and the result of the delete is ignored.

A delete that fails is still tolerated, as the present comment and the `[[maybe_unused]]` result intend. In that case `taken_out` stays false, so a failed store does not write over a record that was never removed. The copy of the old record is made before the delete, and `PutBack` only takes references to strings that already exist. It therefore needs no new string of its own at the moment when memory may be short.

The error state needs some care. A successful call never clears it, so after a successful restore it still holds the code of the failed store. A failed restore would overwrite that code with its own. `PutBack` therefore remembers the code on entry, logs its own failure with the old key, and records the first code again. The restore can fail for the same reason as the store did, and then only the log message reports that the old record was not put back.

A test should make the store of the new key fail during a rename. It should then check that the result is -1, that the error code is that of the store, and that the old key still holds the same bytes. A second case should rename from a name that does not exist and expect 0, with the new share present. A third should make the read of the old key fail with something other than `ERR_NOT_FOUND`, and expect -1 with the old record in place and no new one.

@@ -1,5 +1,6 @@
 // Storing a share: a new one, or one in place of another (a rename). The
-// record is checked whole before the store is touched.
+// record is checked whole before the store is touched, and a rename that
+// fails to store it puts the old record back.
 #define TAVO_MODULE "share_db_set"
 #include "tavo/error.h"
 
@@ -14,14 +15,29 @@
 
 namespace {
 
-// Whether the share under key exists: 1, 0, or -1 for a failed read.
-int KeyExists(TAVOSHAREDB *db, const std::string &key) {
+// Reads the record under key into value, byte for byte (a stored share
+// begins with NULs): 1, 0 when there is none, or -1 for a failed read.
+int ReadRecord(TAVOSHAREDB *db, const std::string &key, std::string &value) {
   void *buf = nullptr;
   uint32_t cap = 0;
   const int got = TAVOBDbGet(db, key.c_str(), static_cast<uint32_t>(key.size() + 1), &buf, &cap);
-  std::free(buf);
-  if (got == 0) return 1;
-  return TLIBErrGet() == ERR_NOT_FOUND ? 0 : -1;
+  const tavo::MallocPtr<void> block = tavo::OwnMalloc(buf);
+  if (got != 0) return TLIBErrGet() == ERR_NOT_FOUND ? 0 : -1;
+  value.clear();
+  if (block) value.assign(static_cast<const char *>(block.get()), cap);
+  return 1;
+}
+
+// Stores value, the record a rename took out, under key again. Called when
+// the new record could not be stored: the error state keeps that code.
+void PutBack(TAVOSHAREDB *db, const std::string &key, const std::string &value) {
+  const int code = TLIBErrGet();
+  if (TAVOBDbSet(db, key.c_str(), static_cast<uint32_t>(key.size() + 1), value.data(),
+                 static_cast<uint32_t>(value.size())) < 0) {
+    tavo::SysLog(LOG_ERR, "%s:%d putting back [%s] failed. tavoerr=0x%04X", TAVO_MODULE, __LINE__,
+                 key.c_str(), static_cast<unsigned>(TLIBErrGet()));
+    TAVO_ERR(code);
+  }
 }
 
 int Set(TAVOSHAREDB *db, const char *old_name, const TAVOSHARE *share) {
@@ -34,7 +50,8 @@
   // A new share, or a rename onto the name of another share, would replace
   // a share the caller did not name.
   if (old_name == nullptr || old_key != key) {
-    const int exists = KeyExists(db, key);
+    std::string present;
+    const int exists = ReadRecord(db, key, present);
     if (exists < 0) return -1;
     if (exists == 1) {
       TAVO_ERR(ERR_SHARE_EXISTS);
@@ -44,14 +61,20 @@
   std::size_t len = 0;
   tavo::MallocPtr<void> packed = tavo::OwnMalloc(TAVOShareDBPack(copy.get(), &len));
   if (!packed) return -1;
+  std::string old_record;
+  bool taken_out = false;
   if (old_name != nullptr && old_key != key) {
+    // Without a copy of the old record a failed store could not be undone.
+    const int found = ReadRecord(db, old_key, old_record);
+    if (found < 0) return -1;
     // The old record may be gone already; the new one is what counts.
-    [[maybe_unused]] const int deleted = tavo::DeleteRecord(db, old_key);
+    taken_out = found == 1 && tavo::DeleteRecord(db, old_key) == 0;
   }
   if (TAVOBDbSet(db, key.c_str(), static_cast<uint32_t>(key.size() + 1), packed.get(),
                  static_cast<uint32_t>(len)) < 0) {
     tavo::SysLog(LOG_ERR, "%s:%d TAVOBDbSet [%s] failed. tavoerr=0x%04X", TAVO_MODULE, __LINE__, copy->szName,
                  static_cast<unsigned>(TLIBErrGet()));
+    if (taken_out) PutBack(db, old_key, old_record);
     return -1;
   }
   return 0;
